A stop that arrives while a terminal is logging in or being checked online still lets the table download start on that terminal. Such a stop should end the terminal's turn with no download started, no further search and no offline text, but still with a logout.

RunBook hands each terminal's steps to RunBookDownload, and the only step that looks at the terminal's stop request is the job itself, which receives it as an argument of RunDownloadJobOverUdp. The login and the online check run before that and ignore it. If Stop is called while access_.login is waiting, access_.searchOne is still called, and when it answers 1, runJob still starts a job. A table download erases the table before writing it, so a job started after the stop can probably send an erase before it notices the request. That would leave the terminal with an empty book.

The step callbacks are the right place for the check. RunBookDownload knows nothing about stop requests and also serves single-terminal downloads, so I leave it alone. Making the login step return false after a successful login would be wrong, because a failed login probably gets no logout. If I refuse at the search or at the job instead, the sequence goes through its offline or failed outcome, and both of those log out.

Take a stop that arrives during a login that succeeds. Today the search goes out, returns 1, and the job runs. With the check, searchOne returns 0 without asking the library, and the job is never reached. Since 0 reads as offline, the offline step must also stay silent once the request is set. Otherwise it would report a terminal that was never asked as not answering. If the stop arrives during a search that returns 1, runJob returns false before it creates a forwarder or a socket.

One side effect is that a terminal that really is offline also loses its offline text when the stop is already set, which I accept because the user has ended the run. Skipping the search should also shorten the wait after a stop, since the library takes calls one at a time. A test should set the stop from inside a fake login, and again from inside a fake search that returns 1. It should expect a logout, no job texts, no offline note and the stopped outcome.

@@ -244,8 +244,9 @@
 bool TSiteDownload::RunBook(std::size_t index, const TSiteBook& book, const TSiteTarget& target,
                             const std::string& address) {
     TBookDownloadSteps steps;
-    // These lambdas capture index, book, target and address by reference, so they may only be
-    // called while this RunBook call is running.
+    const TStopRequest& stop = *stops_[index];
+    // These lambdas capture index, book, target, address and stop by reference, so they may only
+    // be called while this RunBook call is running.
     steps.login = [&] {
         std::string error;
         if (access_.login(target, &error)) return true;
@@ -253,13 +254,23 @@
         return false;
     };
     steps.logout = [&] { access_.logout(target); };
-    steps.searchOne = access_.searchOne;
-    steps.offline = [&] { PostNote(index, access_.offlineText); };
+    // A stop during the login skips the search: 0 is not a success result, so the sequence ends
+    // as for an offline terminal, with its logout.
+    steps.searchOne = [&](const std::string& ip, TDeviceRecord* record) -> std::int32_t {
+        if (stop.IsSet()) return 0;
+        return access_.searchOne(ip, record);
+    };
+    // After a stop the terminal may not have been asked at all, so nothing is said about it.
+    steps.offline = [&] {
+        if (!stop.IsSet()) PostNote(index, access_.offlineText);
+    };
     steps.runJob = [&](const std::string& to, const TDownloadEntries& entries) {
+        // A job begins by erasing the table, so none is started after a stop.
+        if (stop.IsSet()) return false;
         // A fresh forwarder per job tags every job text with this terminal's index; the job
         // watches only this terminal's stop request.
         TForwarder progress(*this, index);
-        return RunDownloadJobOverUdp(book.kind, to, entries, progress, *stops_[index], timing_);
+        return RunDownloadJobOverUdp(book.kind, to, entries, progress, stop, timing_);
     };
     // Only kDone counts as success; any other outcome makes RunOne end the terminal as failed or
     // stopped.
